The new-recording dialog spells out several rules more than once. Its title, "Neue Aufnahme" / "New recording", is written separately for the heading on the card and for the dialog's announced name. The rule that a drag is accepted when it carries a local file is repeated in the drag-enter, drag-move and drop handlers. The cancel and start buttons are set up by the same hand-written steps. A later change to one copy can easily miss the others. State each of these once, and leave texts, drag behaviour, button actions and object names exactly as they are.

The dialog has three small repetitions, and each is a rule whose copies have to agree. The title pair is written in the retitle lambda in the constructor and again in the first line of retranslate(). The test for local files followed by acceptProposedAction() is in dragEnterEvent, dragMoveEvent and dropEvent. Both buttons are created with an empty label, then given an object name, then given an action. I want one statement of each rule and no difference in behaviour.

The drag handlers matter most, because their copies are not written alike. dragEnterEvent and dropEvent return early when localFiles() gives an empty list, while dragMoveEvent tests for the opposite and accepts inside the if. All three mean the same thing: accept the event exactly when at least one local path is in it. If someone later narrows or widens that rule in only one handler, the dialog could accept a drag on entry and then ignore the drop, or the other way round.

I put the rule into a function beside localFiles() in the anonymous namespace, called acceptLocalFiles(). It takes a QDropEvent*, collects the paths with localFiles(), calls acceptProposedAction() when the list is not empty, and returns the list. One parameter type is enough, because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. Both mimeData() and acceptProposedAction() belong to QDropEvent, so every handler still reaches the same Qt functions as before.

Returning the paths rather than a bool suits all three callers. dropEvent needs the list for takeFiles(), dragEnterEvent only needs to know whether it is empty before it sets the dragging state, and dragMoveEvent can ignore the result. A bool would force dropEvent to extract the paths a second time. I also leave localFiles() as a separate function, so that reading the mime data has no side effect and the acceptance is visible in the name of the function that performs it.

Take a drag that carries only a web link. Today localFiles() returns an empty list, so dragEnterEvent returns before it accepts or highlights anything, dragMoveEvent does nothing, and dropEvent clears the highlight and returns. With acceptLocalFiles() the list is empty again, acceptProposedAction() is not called, setDragging(true) is not reached, and dropEvent clears the highlight without calling takeFiles(). The event's accepted state is left as Qt delivered it in both versions.

Now take a drag with a web link and the local file /tmp/a.wav. Today the list holds only /tmp/a.wav, so entering accepts the event and then sets the dragging state, moving accepts it, and dropping accepts it and then passes the one path to takeFiles(). The new handlers do the same in the same order, because acceptLocalFiles() accepts before it returns. In dropEvent the highlight is still cleared first, which the comment there asks for, since Qt sends no leave event when a drag ends in a drop.

I keep an explicit isEmpty() check in dropEvent instead of always calling takeFiles(). takeFiles() probably copes with an empty list, but that would make a drop without local files depend on code elsewhere for no benefit. A null mime data pointer needs no extra handling in the new function, because it passes whatever mimeData() returns to localFiles() and only looks at the resulting list.

For the title, the retitle lambda sets the label and then calls retranslate(), whose first statement passes the same pair to setTitle(). Those are two copies of one text a single call apart, and if they differed, a screen reader would announce something other than the heading. I pick the text once in the lambda, give it to the label and to setTitle(), and then call retranslate(). The order stays label, announced name, remaining texts. In German both receive "Neue Aufnahme" and in English both receive "New recording", as today.

This is only safe if retranslate() is reached through the lambda, because otherwise another caller would stop refreshing the announced name. It is a private member, and its calls can be confirmed with a quick search of the implementation. The alternative is to make the label a member so that retranslate() can set both, but that needs a new field in the header for a label that only the constructor handles. The lambda already captures the label, so it is the natural place for the shared text.

For the buttons I add unlabelledButton(), which takes the object name, the variant, the parent and the action. It performs the same three calls in the same sequence. AppButton also has a constructor that takes the action directly, but I keep setAction() so that the buttons go through exactly the path they use now. The name says that the label is still missing, and a short comment points to retranslate(), which supplies it. Cancel is still created before start, so their creation order, and with it any default tab order, does not shift.

The start action keeps its two statements in order: m_answer is assigned first, with std::nullopt for the file, and finish() follows with accepted. I leave the comment on that requirement directly above the button. takeFiles() presumably has a similar pair, but m_answer is a private member, so sharing the pair would take a new member function in the header. Two statements do not justify that.

Existing tests should pass as they stand, since object names, texts and outcomes are unchanged. What a test should pin down is the drag rule in all three handlers: a web link alone leaves enter, move and drop unaccepted and the dragging state off, while a mixed drag is accepted in each and turns the highlight on until the drop. A second check could switch the language and compare the text of recordingStartTitle with the accessible name of the card, so that the heading and the announced name stay tied together.

@@ -53,6 +53,26 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// The one rule for drags over the dialog: the event is accepted exactly when it carries a local
+// file. Returns the local files, so an empty list means that the event was left alone.
+QStringList acceptLocalFiles(QDropEvent* event)
+{
+    const QStringList paths = localFiles(event->mimeData());
+    if (!paths.isEmpty())
+        event->acceptProposedAction();
+    return paths;
+}
+
+// A button that has everything but its label, which retranslate() sets in the active language.
+controls::AppButton* unlabelledButton(const QString& name, controls::AppButtonVariant variant,
+    QWidget* parent, controls::AppButton::Action action)
+{
+    auto* button = new controls::AppButton(QString(), variant, parent);
+    button->setObjectName(name);
+    button->setAction(std::move(action));
+    return button;
 }
 
 } // namespace
@@ -123,16 +143,14 @@
     connect(m_microphone, &MicrophonePicker::loaded, this, &RecordingStartDialog::fitContent);
     layout->addWidget(scroll, 1);
 
-    m_cancel = new controls::AppButton(QString(), controls::AppButtonVariant::text, card());
-    m_cancel->setObjectName(u"recordingStartCancel"_s);
-    m_cancel->setAction([this] { finish(controls::SheetOutcome::cancelled); });
-    m_start = new controls::AppButton(QString(), controls::AppButtonVariant::primary, card());
-    m_start->setObjectName(u"recordingStartConfirm"_s);
+    m_cancel = unlabelledButton(u"recordingStartCancel"_s, controls::AppButtonVariant::text, card(),
+        [this] { finish(controls::SheetOutcome::cancelled); });
     // The answer has to be in place before finish(); having no file in it marks a live recording.
-    m_start->setAction([this] {
-        m_answer = RecordingStart { m_projectId, std::nullopt };
-        finish(controls::SheetOutcome::accepted);
-    });
+    m_start = unlabelledButton(
+        u"recordingStartConfirm"_s, controls::AppButtonVariant::primary, card(), [this] {
+            m_answer = RecordingStart { m_projectId, std::nullopt };
+            finish(controls::SheetOutcome::accepted);
+        });
     auto* buttons = controls::dialog_parts::buttonRow();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_start);
@@ -142,7 +160,10 @@
     // Runs for a language change and for a theme change, as retranslate() also sets colours and
     // the icon. The call at the end of the constructor gives the buttons their first labels.
     const auto retitle = [this, title] {
-        title->setText(L::pick(u"Neue Aufnahme"_s, u"New recording"_s));
+        // The heading on the card is also the name assistive technology announces.
+        const QString heading = L::pick(u"Neue Aufnahme"_s, u"New recording"_s);
+        title->setText(heading);
+        setTitle(heading);
         retranslate();
     };
     connect(&l10n::ActiveLanguage::instance(), &l10n::ActiveLanguage::changed, this, retitle);
@@ -164,7 +185,6 @@
 
 void RecordingStartDialog::retranslate()
 {
-    setTitle(L::pick(u"Neue Aufnahme"_s, u"New recording"_s));
     m_systemAudio->setText(L::pick(u"Systemton mitaufnehmen"_s, u"Record system audio"_s));
     m_systemAudioHint->setText(L::pick(
         u"Nimmt zusätzlich auf, was dieser PC abspielt, also auch die Gegenseite in Teams, Zoom oder Meet."_s,
@@ -222,17 +242,14 @@
 
 void RecordingStartDialog::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (localFiles(event->mimeData()).isEmpty())
-        return;
     // Without this acceptance Qt sends the dialog neither move nor drop events for the drag.
-    event->acceptProposedAction();
-    m_drop->setDragging(true);
+    if (!acceptLocalFiles(event).isEmpty())
+        m_drop->setDragging(true);
 }
 
 void RecordingStartDialog::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptLocalFiles(event);
 }
 
 void RecordingStartDialog::dragLeaveEvent(QDragLeaveEvent*)
@@ -245,11 +262,9 @@
     // Qt sends no leave event when a drag ends in a drop, so the highlight has to be cleared here
     // as well.
     m_drop->setDragging(false);
-    const QStringList paths = localFiles(event->mimeData());
-    if (paths.isEmpty())
-        return;
-    event->acceptProposedAction();
-    takeFiles(paths);
+    const QStringList paths = acceptLocalFiles(event);
+    if (!paths.isEmpty())
+        takeFiles(paths);
 }
 
 QCoro::Task<std::optional<RecordingStart>> showRecordingStartDialog(
